When a floating selection hangs over the left or right edge of the image, releasing a gradient drag leaves part of the selection unpainted, so the blend is cut off once the selection is moved back. Sometimes the lines are also too short to cross the overhanging part. The release should fill the selection wherever the band between press and last drag position crosses it. A band whose first line starts at image pixel (0, 0) must not lose that line. Lines too far off to mark the painted surface should not be drawn. Otherwise the painted pixels must stay the same.

The release step, `Finish`, walks along the drag in half-pixel steps and collects one 3-pixel line per new start pixel. It then hands the whole list to the surface that `PaintTargetOf` returns, which is the image, or the floating selection while one exists. The coordinates are shifted by `target.dx` and `target.dy`, so the drawing itself follows the right surface. The choice of which lines to draw does not.

That choice tests both line ends against -4 and `W + 4`, where `W` is `doc.Buffer.ScaleWidth()`, the width of the image. With a floating selection this is the wrong rectangle, because the selection may lie partly outside the image. There is also no test on y at all. A selection that hangs over the top or bottom is therefore not held back by this check, while one that hangs over the left or right edge is.

Take an image 200 wide and 100 high at zoom 100, with an 80 by 40 selection at left 150 and top 30, so that it spans x 150 to 230. The drag goes from (140, 50) to (230, 50), which gives an angle of 0 and vertical lines. Today every line with x above 204 is dropped, and the last line drawn stands at x = 204. With a 3-pixel pen, the selection's pixels from about image x 206 on keep their old colours. RefreshCanvas only shows the part on the image, so the gap probably goes unnoticed until the selection is moved back.

A second shortfall is in `Drag`. The half length `D` of the cross lines is the distance from the press point to the farthest corner of the image. For a 100 by 100 image with the press at (50, 50), `D` is about 70.7, so a vertical drag produces horizontal lines that end near x = 120.7. A selection reaching from x 70 to 150 is not crossed completely. Correcting only the check in `Finish` would leave this case broken, so `D` has to consider the corners of the painted surface as well.

The third problem is the duplicate check. `px` and `py` begin at 0 and are meant to hold the start of the last line drawn, but before anything is drawn they look like a line that started at (0, 0). A band whose first line really starts there loses it, and with it the pure tool colour at the press point.

This needs no odd input. On a 100 by 100 image with no selection, press at (60, 80) and drag to (64, 77). The farthest corner is (0, 0), so `D` is 100, the sine is 0.6 and the cosine 0.8, and the first line runs from (0, 0) to (120, 160). Today the steps at t = 0 and t = 0.5 both round to (0, 0) and are skipped. The first line drawn is the one at t = 1, and with black and white as the two colours and a length of 5 it has grey level 51. With the new lines, t = 0 gives a black line from (0, 0) to (120, 160), t = 0.5 is skipped as a true duplicate, and t = 1 follows as before.

The simplest repair would be to swap the image's width for the selection's bounds and add the same test for y. I do not want that, because a test on both ends only works when the lines run nearly parallel to an edge. The cross lines are long, so in a diagonal drag one end is usually left of the surface and the other right of it, and a line that passes well clear of a small selection would still be kept.

Instead I project the four corners of the painted surface onto the drag direction, which is (c, -s) in image coordinates. The smallest and largest projection say where the surface lies along the drag, whatever the angle. `LinesOf` then steps only through that range, cut to 0 and the band's length. In the example with the overhanging selection, the projections run from 10 to 90, so with a margin of 4 the steps go from t = 6 to t = 90 and the last line stands at x = 230. On a wide image with a 100-pixel selection well inside a 3000-pixel horizontal drag, about 109 lines are handed over instead of about 3001.

The margin has to be safe, because a wrongly dropped line would change pixels. Half the pen is 1.5 pixels, and rounding the ends to whole pixels shifts a line by at most about 0.7, so 4 pixels leave room to spare. The lower limit is rounded down to a half pixel, which keeps t on the same grid as today. Kept lines therefore have the same ends and the same `GetBlendColor` step as before. The arithmetic that turns `Temp` and `Temp2` back into image pixels also keeps its exact expressions, since those fields are floats and a reordered calculation could tip a rounding.

For the duplicate check, asking whether the list is still empty is enough. An impossible start value for `px` and `py` would also work, but the emptiness test states the actual condition and needs no magic number. The check still compares only the start pixel, because comparing both ends would draw additional lines and change ordinary gradients.

Two side effects deserve a mention. `Temp` and `Temp2` become longer, but only when a corner of the selection is farther from the press point than every corner of the image. Also, lines beyond the painted surface no longer reach `Lines`, so the pen can be left at the end of a different line. The next press probably sets the pen position anyway, because `Drag` reads it as the press point, but that still has to be checked in the routine that runs the tool steps.

With no floating selection the painted surface is the image, so `D` is unchanged and the lines left out are ones that could not mark it. The existing test that expects `GetBlendColor(40, ...)` across columns 19 to 61 should therefore hold as it stands. I also give the pen width a name, since both surfaces take it and the margin depends on it.

Tests should pin down the two worked examples: the selection's last columns take the blend when it hangs over the right edge, and the press at (60, 80) keeps its tool-coloured line. A vertical drag over an overhanging selection should cover its full width. A diagonal drag across a small selection is worth comparing pixel by pixel with the same band drawn by single `Line` calls, because that is where a mistake in the projection would show.

@@ -1,7 +1,9 @@
 // Tool 4: the gradient. The drag shows a rubber band and its angle; the
 // release fills the band between the lines through the press point and the
 // last drag position, both at right angles to the drag, with 3-pixel lines
-// blending from the tool colour to the background colour.
+// blending from the tool colour to the background colour. While a floating
+// selection exists the band fills that instead of the image, also where it
+// hangs over the image's edge.
 #include "tools/Gradient.h"
 
 #include "model/AppState.h"
@@ -9,7 +11,9 @@
 #include "tools/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vopa {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr int kPenWidth = 3;
+// A line farther than this from a surface cannot mark it: half the pen, the
+// rounding of the line's ends to whole pixels, and some room.
+constexpr double kMargin = 4;
 
 // The angle of the rubber band: its end points rounded to whole pixels and
 // scaled by the zoom once more.
@@ -24,6 +32,25 @@
 {
     const double k = Zoom / 100;
     return GetLineAngle(CLng(band.X1) * k, CLng(band.Y1) * k, CLng(band.X2) * k, CLng(band.Y2) * k);
+}
+
+// The band a release fills, in image pixels: its first line runs from
+// (ax, ay) to (bx, by) and moves along the drag, in direction (c, -s), as far
+// as L.
+struct Band {
+    double ax, ay, bx, by;
+    double c, s;
+    double L;
+};
+
+// The band between the two cross lines of the last drag step.
+Band BandOf(const Document& doc, double Zoom)
+{
+    const double theta = BandAngle(doc.FollowLine, Zoom);
+    const double ax = doc.Temp.X1 * 100 / Zoom, ay = doc.Temp.Y1 * 100 / Zoom;
+    const double bx = doc.Temp.X2 * 100 / Zoom, by = doc.Temp.Y2 * 100 / Zoom;
+    const double L = std::hypot(doc.Temp2.X1 * 100 / Zoom - ax, doc.Temp2.Y1 * 100 / Zoom - ay);
+    return {ax, ay, bx, by, std::cos(theta * kPi / 180), std::sin(theta * kPi / 180), L};
 }
 
 // The segment through (x, y) at right angles to a drag at angle theta, d
@@ -35,6 +62,14 @@
             CSng((y + d * c) * Zoom / 100)};
 }
 
+// The four corners of a painted surface, in image pixels.
+std::array<std::pair<double, double>, 4> CornersOf(const PaintTarget& target)
+{
+    const double l = target.dx, t = target.dy;
+    const double r = l + target.surface.ScaleWidth(), b = t + target.surface.ScaleHeight();
+    return {{{l, t}, {r, t}, {l, b}, {r, b}}};
+}
+
 void Drag(Document& doc, int X, int Y, double Zoom)
 {
     const Surface& target = doc.Buffer;
@@ -42,41 +77,51 @@
     doc.FollowLine = {true, CSng(x0 * Zoom / 100), CSng(y0 * Zoom / 100), CSng(X * Zoom / 100), CSng(Y * Zoom / 100)};
     const double theta = BandAngle(doc.FollowLine, Zoom);
     App().link->SetAngle(QString::number(CLng(theta)) + QStringLiteral(" 도"), Qt::AlignRight | Qt::AlignVCenter);
-    // Long enough to cross the whole image from the press point.
-    const double W = target.ScaleWidth(), H = target.ScaleHeight();
+    // Long enough to cross the whole image from the press point, and the whole
+    // floating selection where it hangs over the image's edge.
     double D = 0;
-    for (auto [cx, cy] : {std::pair{0.0, 0.0}, {W, 0.0}, {0.0, H}, {W, H}}) D = std::max(D, std::hypot(x0 - cx, y0 - cy));
+    for (const PaintTarget& t : {PaintTarget{doc.Buffer, 0, 0}, PaintTargetOf(doc)})
+        for (auto [cx, cy] : CornersOf(t)) D = std::max(D, std::hypot(x0 - cx, y0 - cy));
     doc.Temp = CrossLine(x0, y0, D, theta, Zoom);
     doc.Temp2 = CrossLine(X, Y, D, theta, Zoom);
+}
+
+// The band's lines in the painted surface's own pixels, in drawing order: one
+// every half pixel along the drag, without those that start on the same pixel
+// as the one before and those too far off to mark the surface.
+std::vector<Surface::ColouredLine> LinesOf(const Band& band, const PaintTarget& target)
+{
+    // Where the surface lies along the drag, measured from the first line.
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (auto [cx, cy] : CornersOf(target)) {
+        const double along = (cx - band.ax) * band.c - (cy - band.ay) * band.s;
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+    }
+    const double first = std::max(0.0, std::floor((lo - kMargin) * 2) / 2);  // a whole number of steps
+    const double last = std::min(band.L, hi + kMargin);
+    const int n = CLng(band.L);
+    std::vector<Surface::ColouredLine> lines;
+    int px = 0, py = 0;  // start of the last line in lines, once there is one
+    for (double t = first; t <= last; t += 0.5) {
+        const int x1 = CLng(band.ax + t * band.c), y1 = CLng(band.ay - t * band.s);
+        const int x2 = CLng(band.bx + t * band.c), y2 = CLng(band.by - t * band.s);
+        if (!lines.empty() && x1 == px && y1 == py) continue;
+        lines.push_back({x1 - target.dx, y1 - target.dy, x2 - target.dx, y2 - target.dy, GetBlendColor(n, CLng(t))});
+        px = x1;
+        py = y1;
+    }
+    return lines;
 }
 
 void Finish(Document& doc, double Zoom)
 {
     ShowNoAngle();
-    doc.Buffer.DrawWidth = 3;
-    doc.BufferSelected.DrawWidth = 3;
-    const double theta = BandAngle(doc.FollowLine, Zoom);
+    doc.Buffer.DrawWidth = kPenWidth;
+    doc.BufferSelected.DrawWidth = kPenWidth;
     doc.FollowLine.Visible = false;
-    // Back to image pixels.
-    const double ax = doc.Temp.X1 * 100 / Zoom, ay = doc.Temp.Y1 * 100 / Zoom;
-    const double bx = doc.Temp.X2 * 100 / Zoom, by = doc.Temp.Y2 * 100 / Zoom;
-    const double L = std::hypot(doc.Temp2.X1 * 100 / Zoom - ax, doc.Temp2.Y1 * 100 / Zoom - ay);
-    const int n = CLng(L);
-    const double c = std::cos(theta * kPi / 180), s = std::sin(theta * kPi / 180);
-    const int W = doc.Buffer.ScaleWidth();
     const PaintTarget target = PaintTargetOf(doc);
-    std::vector<Surface::ColouredLine> lines;
-    int px = 0, py = 0;  // start of the last line drawn
-    for (double t = 0; t <= L; t += 0.5) {
-        const int x1 = CLng(ax + t * c), y1 = CLng(ay - t * s);
-        const int x2 = CLng(bx + t * c), y2 = CLng(by - t * s);
-        if (x1 == px && y1 == py) continue;
-        if ((x1 < -4 && x2 < -4) || (x1 > W + 4 && x2 > W + 4)) continue;
-        lines.push_back({x1 - target.dx, y1 - target.dy, x2 - target.dx, y2 - target.dy, GetBlendColor(n, CLng(t))});
-        px = x1;
-        py = y1;
-    }
-    target.surface.Lines(lines);  // in this order, each over the ones before
+    target.surface.Lines(LinesOf(BandOf(doc, Zoom), target));  // in this order, each over the ones before
     RefreshCanvas(doc, Zoom);
 }
 
